The pop-up placement test opens the menu only with the third of its five items selected, so a menu that is merely centred on the button would pass too. Check the placement for each item of the list, so that a wrong offset for the other items shows.

The test fills the pop-up with five titles, selects index 2 and opens the menu. That index is exactly the middle of the list: two items come before it and two after it. With rows of equal height, a menu that simply centres itself on the button therefore puts the selected item in the right place by accident. The check that `placed.menu.maxY()` is above `button.maxY()` does not help, because a centred menu of that length also reaches above the button.

Take rows 24 points high as an example. The button's frame is `Rect(60, 200, 180, 26)`, so its middle is at 213 and its top at 226. A menu centred there spans 153 to 273. "Dotted" sits at 213 as it should, and 273 is above 226, so the present lines cannot tell this menu from a correct one. If "Solid" is selected, the same centred menu puts that item's middle at 261, which is 48 points off. The new comparison with a tolerance of 3 fails there, whereas a correctly placed menu has "Solid" at 213 and reaches down to about 105, well below the button's bottom at 200.

I walk through all indices rather than just the first and the last, because the loop is no longer that way and also covers an offset that goes wrong by one row. The first item has nothing before it and the last has nothing after it, so the check above the button applies from index 1 on, and the check below it applies up to the last but one. I leave title alignment out of the loop: it is a horizontal matter, and the measured start of a title probably depends a little on its first letter. The item's title goes into the failure messages, so a failure says which selection is misplaced.

The loop ends with the last item selected, while the pull-down check after it has so far run with index 2 selected. I select index 2 again afterwards so that this check starts from the same state. Opening the menu repeatedly on one button should be safe, since the helper closes the menu after reading its placement, and the test already opens it a second time as a pull-down. I also note at the first selection that it is the middle item, so the reason for the loop is clear to the next reader.

@@ -231,6 +231,7 @@
     window.makeKeyAndOrderFront();
     auto* popUp = window.contentView()->addSubview(std::make_unique<PopUpButton>(Rect(60, 200, 180, 26)));
     popUp->addItemsWithTitles({"Solid", "Dashed", "Dotted", "Dash-dot", "None"});
+    // The middle item first: as many items come before it as after it.
     popUp->selectItemAtIndex(2);
     const Rect button = popUp->frame();
     auto placed = kt::openPopUpButtonMenu(*popUp);
@@ -244,6 +245,24 @@
     EXPECT_GE(placed.menu.maxX(), button.maxX() - 1);
     // The items before the selected one lie above the button.
     EXPECT_GT(placed.menu.maxY(), button.maxY());
+
+    // Whichever item is selected lies over the button, those before it above
+    // and those after it below: the menu is not merely centred on the button.
+    const long last = static_cast<long>(popUp->numberOfItems()) - 1;
+    for (long i = 0; i <= last; ++i) {
+        popUp->selectItemAtIndex(i);
+        const std::string title = popUp->titleOfSelectedItem();
+        const auto opened = kt::openPopUpButtonMenu(*popUp);
+        ASSERT_FALSE(opened.menu.isEmpty()) << title;
+        EXPECT_NEAR(opened.selectedItem.midY(), button.midY(), 3) << title;
+        if (i > 0) {
+            EXPECT_GT(opened.menu.maxY(), button.maxY()) << title;
+        }
+        if (i < last) {
+            EXPECT_LT(opened.menu.minY(), button.minY()) << title;
+        }
+    }
+    popUp->selectItemAtIndex(2);
 
     // A pull-down hangs its menu below the button.
     popUp->setPullsDown(true);
